`--save` takes the mask only in dotted form, so an administrator whose address plan says 192.168.1.20/24 has to work out 255.255.255.0 by hand, and a slip there ends up in the printer. Let `--save IP/PREFIX GATEWAY [--force]` be accepted as well, with a prefix length from 0 to 32 giving the mask. A bad prefix length should be a usage error that says so, and a slash address followed by a separate MASK should be refused as unknown arguments. The usage text should describe the new form. `--save IP MASK GATEWAY [--force]` must keep working exactly as it does.

The `--save` command line has one shape today. `parseArguments` wants exactly four arguments, or five with `--force` last, and then runs the three after `--save` through `parseFieldArgument`. The mask is therefore always a dotted address that somebody types in full. Address plans usually write the same information as a prefix length after a slash, so the user has to convert it first, and the program gives no help with that step.

What happens today with the slash form shows the gap. `--save 192.168.1.20/24 192.168.1.1` has three arguments, fails the count check and gives "unknown arguments". With `--force` appended it has four, passes the count check, and then fails on the first address with "not an address: 192.168.1.20/24", because the last dotted part is "20/24", which is longer than three characters. Both are usage errors, and neither tells the user that only the notation is the problem.

The conversion matters because a wrong mask is easy to type and hard to notice. For /20 the third octet is 240, and 224 or 248 looks just as plausible. The settings checks behind `--save` probably catch masks whose bits are not contiguous, but 255.255.248.0 is a perfectly valid mask that happens to be the wrong one. Computing the mask from the number in the plan removes that kind of mistake.

The result needs no new place to live. `RunRequest` already carries `ip`, `mask`, `gateway` and `force`, and the slash form is only another way to fill the first two. Once `parseArguments` returns, the rest of the program works with a request that looks just like one given in dotted form, so the save run itself stays as it is.

I considered letting `parseFieldArgument` understand the slash, and I decided against it. It returns one `AddressField`, and the slash form yields two. It is also called directly by tests that list texts it must refuse, and its contract is four parts separated by dots. Widening it would let a slash through in the mask and gateway positions too, where it means nothing. Splitting the argument before calling it keeps that contract intact.

Another possibility is to accept a bare prefix length in the MASK position, as in `--save 192.168.1.20 24 192.168.1.1`. That keeps the argument count at four, but a lone number is ambiguous to a reader and does not match the notation people copy from their plans. The slash makes the intent explicit, and it can never be part of a valid dotted address, so it separates the two forms without any guessing.

The delicate point is the argument count. Four arguments can now mean `--save IP MASK GATEWAY` or `--save IP/PREFIX GATEWAY --force`. I decide by looking for a slash in the argument after `--save`, and from that I derive `count`: three for the slash form, four for the dotted form. `--force` is recognised only at index `count`, and only when there are exactly `count + 1` arguments. That comparison comes first, so the index is never read out of range. When there is no slash the condition reduces to the present one, with 4 and 5.

One existing message changes as a consequence. `--save 192.168.1.20/24 255.255.255.0 192.168.1.1` reports "not an address: 192.168.1.20/24" today. With the new rule it has four arguments where the slash form wants three, and the fourth is not `--force`, so it becomes "unknown arguments". I think that is the right answer, since the mask is given twice and choosing one of them silently would be worse. It stays a usage error either way.

The mask itself comes from a small helper. It takes one or two digits, refuses anything above 32, and hands out up to eight bits per octet. Shifting 0xFF00 right by the number of bits and keeping the low byte gives the octet: 8 bits give 255, 4 bits give 240 and 0 bits give 0. For 24 the octets are 255, 255, 255, 0, and for 20 they are 255, 255, 240, 0. No shift ever reaches the width of the type, which a single 32-bit shift would do for a length of 0.

I accept 0 and 32 even though neither makes sense for a printer on an ordinary network. The dotted form lets 0.0.0.0 and 255.255.255.255 through the parser as well, and it is the later check of the settings, with `--force` to override it, that judges whether values are sensible. If the parser refused them only in the slash form, the two notations would disagree. An empty prefix, a third digit, a sign or a second slash is a different matter, because such text is not a prefix length at all.

The error texts should point at what the user typed. If the part before the slash does not parse, the message is the familiar "not an address: " followed by the whole argument. For `/24` alone that reads "not an address: /24", whereas quoting only the address part would leave nothing after the colon. If the part after the slash is wrong, as in `192.168.1.20/33`, the message is "not a prefix length from 0 to 32: 192.168.1.20/33". The address is examined first, so an argument wrong on both sides reports the address. An empty octet such as `192.168..20/24` stays a blank octet, because the address part goes through the same parser.

`octetArgument` already holds a digit test and a decimal conversion, and the prefix length needs both. I move them into two tiny functions that `octetArgument` then uses, which is better than a second copy of the same loop. Its behaviour does not change: at most three characters, digits throughout, empty means blank, and a value above 255 turns `ok` false. The loop over the three fields gives way to a helper that reads one address and fills in the message, and the order stays address, mask, gateway, so the first bad argument in the dotted form is still the one reported.

The usage text has to mention the new form, because `main` prints it to standard error and it is where a user looks after a refusal. I keep the first synopsis line as it stands and put a second one under it, and I describe the form right after the existing `--save` paragraph, with the 192.168.1.20/24 example spelled out. Saying "the same" there is accurate, since finding, checking, forcing and asking again all follow from the same request.

Tests should pin down that `--save 192.168.1.20/24 192.168.1.1` gives kind `Save`, mask 255.255.255.0 and no force, and that a trailing `--force` sets it. Lengths 0, 20 and 32 cover the bit arithmetic at its ends and inside an octet. Refusals worth covering are `/33`, `/`, `/024`, `/24/8`, a slash address with a separate mask, and a slash in the gateway. The dotted form with three arguments must still be refused, since its missing gateway must not be mistaken for the shorter form.

@@ -80,22 +80,81 @@
   });
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few decimal digits; the caller has checked that they are.
+unsigned decimalValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 // One part of a command-line address: empty is a blank octet; `ok` turns
 // false for anything but one to three digits up to 255.
 std::optional<std::uint8_t> octetArgument(std::string_view part, bool& ok) {
-  ok = part.size() <= 3 &&
-       std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  ok = part.size() <= 3 && allDigits(part);
   if (!ok || part.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
+  unsigned value = decimalValue(part);
   ok = value <= 255;
   return static_cast<std::uint8_t>(value);
 }
 
+// The mask of a prefix length, its first bits ones and the rest zeros;
+// nothing for anything but one or two digits up to 32.
+std::optional<AddressField> prefixMask(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !allDigits(text)) return std::nullopt;
+  unsigned left = decimalValue(text);
+  if (left > 32) return std::nullopt;
+  Octets octets{};
+  for (auto& octet : octets) {
+    unsigned bits = std::min(left, 8u);
+    octet = static_cast<std::uint8_t>(0xFF00u >> bits);
+    left -= bits;
+  }
+  AddressField mask;
+  mask.set(octets);
+  return mask;
+}
+
+// Reads one address argument into `field`; false, with the reason in
+// `error`, when it is none.
+bool takeAddress(std::string_view argument, AddressField& field, std::string& error) {
+  auto parsed = parseFieldArgument(argument);
+  if (!parsed) {
+    error = "not an address: " + std::string(argument);
+    return false;
+  }
+  field = *parsed;
+  return true;
+}
+
+// Reads an argument that holds a "/" as IP/PREFIX into the address and its
+// mask; false, with the reason in `error`, when either part is wrong.
+bool takePrefixedAddress(std::string_view argument, AddressField& ip, AddressField& mask,
+                         std::string& error) {
+  auto slash = argument.find('/');
+  auto address = parseFieldArgument(argument.substr(0, slash));
+  if (!address) {
+    error = "not an address: " + std::string(argument);
+    return false;
+  }
+  auto prefix = prefixMask(argument.substr(slash + 1));
+  if (!prefix) {
+    error = "not a prefix length from 0 to 32: " + std::string(argument);
+    return false;
+  }
+  ip = *address;
+  mask = *prefix;
+  return true;
+}
+
 }  // namespace
 
 std::string_view usage() {
   return "usage: lan_setter [--find | --save IP MASK GATEWAY [--force]]\n"
+         "       lan_setter --save IP/PREFIX GATEWAY [--force]\n"
          "The network setup tool. It finds the printer on USB, or else over TCP port\n"
          "9100 at PrintPortInUse of win.ini section DRVSTM_QZ3317VT (192.168.1.160\n"
          "when empty), reads its address, mask, gateway and MAC address, and gives it\n"
@@ -109,6 +168,9 @@
          "                  look wrong are refused unless --force (an empty part of an\n"
          "                  address is a blank octet, sent as 0); then asks the\n"
          "                  printer again and says in one line what it reports\n"
+         "  --save IP/PREFIX GATEWAY [--force]\n"
+         "                  the same, with the mask as a prefix length from 0 to 32:\n"
+         "                  192.168.1.20/24 stands for 192.168.1.20 255.255.255.0\n"
          "Files live under $QZ3317VT_ROOT. QZ3317VT_USB=sim talks to the simulated\n"
          "printer; QZ3317VT_NET=loopback-only refuses every address outside\n"
          "127.0.0.0/8. Exit status: 0 done, 1 failed, 2 usage error.\n"
@@ -136,21 +198,24 @@
     request.kind = RunKind::Find;
     return request;
   }
-  bool forced = arguments.size() == 5 && arguments[4] == "--force";
-  if (arguments[0] != "--save" || (arguments.size() != 4 && !forced)) {
+  // A "/" in the address brings the mask along, so no MASK follows it.
+  bool prefixed =
+      arguments.size() > 1 && arguments[1].find('/') != std::string_view::npos;
+  // "--save" and its addresses; "--force" may come after them.
+  std::size_t count = prefixed ? 3 : 4;
+  bool forced = arguments.size() == count + 1 && arguments[count] == "--force";
+  if (arguments[0] != "--save" || (arguments.size() != count && !forced)) {
     error = "unknown arguments";
     return std::nullopt;
   }
   request.kind = RunKind::Save;
   request.force = forced;
-  AddressField* fields[] = {&request.ip, &request.mask, &request.gateway};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto field = parseFieldArgument(arguments[i + 1]);
-    if (!field) {
-      error = "not an address: " + std::string(arguments[i + 1]);
-      return std::nullopt;
-    }
-    *fields[i] = *field;
+  bool taken = prefixed
+                   ? takePrefixedAddress(arguments[1], request.ip, request.mask, error)
+                   : takeAddress(arguments[1], request.ip, error) &&
+                         takeAddress(arguments[2], request.mask, error);
+  if (!taken || !takeAddress(arguments[count - 1], request.gateway, error)) {
+    return std::nullopt;
   }
   return request;
 }
